A component whose flood fill runs out of stack is reported by qLTImageMakeLabels as several labelInfo boxes, although its ink is all 8-connected. Code that reads the labels then takes pieces of one large blot or picture for separate marks. Please add a build option, QLT_JOIN_SPLIT_LABELS, that gives such a component one box covering all of its ink, in the place its first piece has today. The option is off unless a build sets it to 1, because page analysis may depend on today's boxes. Scratch memory should not grow with the number of pixels.

The comment at the top of the file states the limit plainly: a fill stops when its stack holds 16368 ints, and the ink it leaves at 1 is met again by the scan and becomes further components. In qLTImageMakeLabels this means that a pixel still at 1 pushes a new labelInfo, calls labelSub with the next label and moves on. Nothing in that branch asks whether the pixel touches ink that already carries an earlier label. One connected shape can therefore end up with two or more records.

Each pending pixel takes two ints on the stack, so the limit is 8184 pending pixels. A shape with fewer ink pixels than that cannot be split, and ordinary characters are probably far below it. The shapes at risk are large solid areas such as pictures, black bars or scanning shadows. For those, the boxes depend on where the fill happened to stop and not on the ink alone.

The obvious alternative is a larger stack. Every pixel is pushed at most once, because takeNeighbour relabels it before pushing, so two ints per pixel would always be enough. That would be a very small change, but it reserves twice the size of the map as additional scratch, and for a large page that is a lot to set aside for a rare case. I prefer to keep the fixed stack and repair the result afterwards.

The repair can use something the scan already guarantees: when the scan reaches a pixel, its label is final. The pixels to the left and in the row below have been passed too, so their labels are also final. If I compare each ink pixel with its left, lower left, lower and lower right neighbours, every pair of 8-connected pixels is examined exactly once, from whichever of the two comes later. Two different labels in such a pair can only mean a split component.

The pairs have to be merged transitively, since a shape may break into three or more pieces that touch in any order. I keep a vector named joined, indexed by label, in which each label leads to a smaller label of the same component or to itself. rootLabel follows that chain and shortens it on the way. joinPassedNeighbours always hangs the larger root under the smaller one, so the root of a component is the label of its first fill. This costs one int per fill, not per pixel.

The comparison has to run in both branches of the scan. A pixel that seeds a new fill is often the very one that touches the earlier piece, and that branch ends in continue, so a check placed only after it would miss the seed. In the seed branch I first append the new label to joined, so that the index exists, and then compare. The map keeps its original labels throughout, which means that the widening of labels[first + v] works as it does now.

Once the scan is finished, foldJoinedRecords widens each root's box by the boxes of the labels joined to it, and then moves the surviving records together. It handles minX, maxX and maxY but leaves minY alone: the root's seed came first in a scan that runs from the bottom row upward, so no other piece starts lower. The surviving records keep their relative order, and a joined component stays where its first piece was.

Here is a miniature of the problem. Take a raster 3 wide and 2 high, all ink, and suppose the first fill stopped after labelling columns 0 and 1. The real stack is far too large for that to happen at this size, but the arithmetic is the same. The pixel at (2, 0) is still 1, so it seeds label 3. The present lines finish with two records, {0, 0, 1, 1} and {2, 0, 2, 1}.

With the option on, the seed at (2, 0) finds label 2 on its left, and joined[3] becomes 2. The later comparisons in row 1 find the same root on both sides and change nothing. Folding then widens the first record to maxX 2 and drops the second, which leaves the single record {0, 0, 2, 1}. By contrast, a row of ink, blank, ink gives labels 2, 0 and 3. The zero is skipped, no labels are joined, and two records remain in either build.

The option has to be off by default. The furigana image code calls qLTImageMakeLabels, and its results may rest on the split boxes in ways that still have to be checked. A preprocessor setting suits this because the function's signature is declared in a header that other code includes, and it stays as it is. With the value at 0, the joining calls are skipped and the records come out as they do today. labelSub itself needs no change, so the tests that call it directly with a small stack are unaffected.

A second call on the same raster still appends a second set after the first. The offset first marks where this call's records begin, and both loops in foldJoinedRecords work only from that point, so older entries in the vector are never folded or moved. The documentation comment needs to describe the extra scratch and the two outcomes for a stopped fill, because its present wording covers only the map and the fill stack.

A test built with the option set should label one solid block large enough to stop a fill, confirmed by the default build giving more than one record for it, and expect exactly one box equal to the block. It should also place a small separate mark after the block in scan order and check that its box is unchanged and comes second. Calling the function twice on that raster should give four records, with the second pair equal to the first. The default build should keep passing its present tests.

@@ -1,6 +1,7 @@
 // qLTLabelSub.cpp: 8-connected ink components of a raster (qLTLabelSub.h).
 //
-//   (file-local) takeNeighbour
+//   (file-local) takeNeighbour, rootLabel, joinPassedNeighbours,
+//                foldJoinedRecords
 //
 // Method: every pixel above kInkedPixel (0.25) is ink (map value 1). The map
 // is scanned from the bottom row upward, each row left to right; each ink pixel
@@ -10,8 +11,13 @@
 // and becomes further components. A fill only labels pixels the scan has not
 // passed yet, so when the scan reaches a pixel its label is final and the box
 // of that label is widened to it in the same pass.
+//
+// Build option QLT_JOIN_SPLIT_LABELS (0 unless defined): when 1, labels whose
+// pixels touch are joined during the scan and their boxes folded together after
+// it, so a component whose fill stopped early still gives one record.
 #include "kit/qLTLabelSub.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -34,6 +40,67 @@
     stack[n] = x;
     stack[n + 1] = y;
     n += 2;
+}
+
+#ifndef QLT_JOIN_SPLIT_LABELS
+#define QLT_JOIN_SPLIT_LABELS 0
+#endif
+constexpr bool kJoinSplitLabels = QLT_JOIN_SPLIT_LABELS != 0;
+
+// The smallest label joined with v. joined[v] is v itself or a smaller label of
+// the same component; the chain is shortened on the way.
+inline int rootLabel(std::vector<int>& joined, int v) {
+    while (joined[v] != v) {
+        joined[v] = joined[joined[v]];
+        v = joined[v];
+    }
+    return v;
+}
+
+// Joins the label of ink pixel (x, y) with the labels of its four neighbours
+// that the scan has passed: left, lower left, lower, lower right.
+void joinPassedNeighbours(const int* map, int w, int x, int y, std::vector<int>& joined) {
+    const int* row = map + static_cast<std::ptrdiff_t>(y) * w;
+    const int v = row[x];
+    const auto join = [&joined, v](int other) {
+        if (other == 0 || other == v)
+            return;
+        const int a = rootLabel(joined, v);
+        const int b = rootLabel(joined, other);
+        joined[std::max(a, b)] = std::min(a, b);
+    };
+    if (x > 0)
+        join(row[x - 1]);
+    if (y > 0) {
+        const int* lower = row - w;
+        if (x > 0)
+            join(lower[x - 1]);
+        join(lower[x]);
+        if (x + 1 < w)
+            join(lower[x + 1]);
+    }
+}
+
+// Folds the record of each joined label into its root's and closes the gaps;
+// the record of label v is labels[first + v]. The order of the roots stays.
+void foldJoinedRecords(std::vector<qLT::labelInfo>& labels, std::ptrdiff_t first,
+                       std::vector<int>& joined) {
+    const int end = static_cast<int>(joined.size());
+    for (int v = 2; v < end; ++v) {
+        const int root = rootLabel(joined, v);
+        if (root == v)
+            continue;
+        const qLT::labelInfo& part = labels[first + v];
+        qLT::labelInfo& box = labels[first + root];
+        box.minX = std::min(box.minX, part.minX);
+        box.maxX = std::max(box.maxX, part.maxX);
+        box.maxY = std::max(box.maxY, part.maxY); // the root's seed has the lowest row
+    }
+    std::ptrdiff_t kept = first + 2;
+    for (int v = 2; v < end; ++v)
+        if (joined[v] == v)
+            labels[kept++] = labels[first + v];
+    labels.erase(labels.begin() + kept, labels.end());
 }
 
 } // namespace
@@ -71,7 +138,10 @@
 //   out: one labelInfo per component appended to image->labels, in label order
 //   1. Each raster is meant to be labelled once; a second call appends a second
 //      set of the same boxes after the first.
-//   2. Scratch: one int per pixel and the fill stack, freed before returning.
+//   2. Scratch: one int per pixel and the fill stack, with QLT_JOIN_SPLIT_LABELS
+//      also one int per fill, freed before returning.
+//   3. A component whose fill stopped early gives one labelInfo per fill, or a
+//      single one, in the first fill's place, with QLT_JOIN_SPLIT_LABELS.
 void qLTImageMakeLabels(qLT::qLTImage* image) {
     const int w = image->width;
     const int h = image->height;
@@ -91,6 +161,8 @@
     std::vector<qLT::labelInfo>& labels = image->labels;
     // Record of label v is labels[first + v - 2].
     const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(labels.size()) - 2;
+    // Indexed by label (see rootLabel); 0 and 1 are no labels.
+    std::vector<int> joined{0, 1};
     int label = 2;
     for (int y = 0; y < h; ++y) {
         int* row = map.get() + static_cast<std::ptrdiff_t>(y) * w;
@@ -101,9 +173,15 @@
             if (v == 1) {
                 labels.push_back({x, y, x, y});
                 labelSub(map.get(), w, h, x, y, label, stack.get(), kStackSize);
+                if (kJoinSplitLabels) {
+                    joined.push_back(label);
+                    joinPassedNeighbours(map.get(), w, x, y, joined);
+                }
                 ++label;
                 continue; // the new record already is this pixel's box
             }
+            if (kJoinSplitLabels)
+                joinPassedNeighbours(map.get(), w, x, y, joined);
             qLT::labelInfo& b = labels[first + v];
             if (x < b.minX)
                 b.minX = x;
@@ -113,4 +191,6 @@
                 b.maxY = y; // no pixel of a label lies below its seed's row
         }
     }
+    if (kJoinSplitLabels)
+        foldJoinedRecords(labels, first, joined);
 }
